The Forward Balances report lists every account of the fund's chart and every subsidiary, including those with zero balances, so the few rows that matter for checking are scattered among many that say nothing. Please add an option on the report page, off by default, that leaves only the rows with an amount. An account whose own balance is zero must stay when one of its subsidiaries has an amount, so that the subsidiary can still be read under its account. The choice should hold for the next retrieval, and it must not affect what Forward and Level 2 write.

The report page is where the user checks a year's balances before writing them on. fillAcct empties Acct and appends one record for each entry of retrieved_.rows, with no test of the amount, so a zero balance takes a grid row like any other. ForwardBalances::retrieve returns every account of the chart with its subsidiaries beneath it, so a fund that uses only part of its chart produces a long list with few useful rows. The page has a title, a caption and the grid, but nothing that narrows the list.

The obvious place to drop the zero rows is the loop in fillAcct, or even the retrieval. I reject both. Dropping them from retrieved_ would change what the writers receive, and a zero opening is probably still meaningful to them. Skipping them in the loop would leave retrieved_ intact, but then every change of the option would need the table to be filled again. MemTable already has setFilter and clearFilter, which hide rows from the cursor, the counts and the grid while the rows stay in the table. That is exactly a display choice, so I use it.

A plain test for a non-zero amount on each row is not enough. Each record fills only one amount: an account row has Balance and a subsidiary row has SubBalance, with the other left null. An account may have a zero Balance while two subsidiaries under it hold 250.00 and -250.00. With the plain test those two subsidiary rows would stay and their account would vanish, so they would appear to belong to whichever account came before them. For a person checking balances that is worse than a long list.

The filter sees a single Record, so it cannot look at neighbouring rows itself. BreakCode solves this, because ForwardRow carries the account code there on both kinds of row. I first clear any filter, walk all rows and collect the BreakCode of every row that has an amount. The predicate then keeps a row if it has an amount, or if it is an account row whose BreakCode was collected. An account row is recognised by its non-empty Code, the same rule that isSubsidiary uses. The predicate captures the set by value, so it does not depend on anything local to the function.

For example, suppose account 10101010 has Balance 0 with subsidiary 01 at 250.00 and subsidiary 02 at 0, account 10102010 has Balance 0 and no subsidiaries, and account 20101010 has 1,500.00. Today the grid shows all five rows. With the option off it still shows five. With it on, the collected codes are 10101010 and 20101010, so the grid shows account 10101010, its subsidiary 01 and account 20101010. Subsidiary 02 goes because its SubBalance is zero and its Code is empty, and 10102010 goes because its code was never collected.

For the zero test I read the field through Record::asDouble and compare it with 0.0. No arithmetic is done on the value, so rounding does not matter here: an amount of 0.01 is not zero as a double, and a negative amount counts as well. The null check comes first, so the amount that fillAcct deliberately leaves without a value is never taken for a number.

The check box has to work in two situations. When it is toggled, it applies to the rows already in Acct, with no new retrieval. When new balances arrive, fillAcct must apply it again, because the set of accounts with amounts belongs to the old rows. So fillAcct clears the filter before it empties and refills the table, and applies the current choice after the last record, before Acct.first(). Without that early clearing, rows that the old filter refuses would leave view as soon as they were posted.

The class declaration stays as it is, so the box gets no member of its own. It is a child of tsReport with an object name, like the other controls, and fillAcct finds it with findChild through that name. The name is a constant, so the constructor and fillAcct cannot drift apart. It starts unticked, which means that anyone who never touches it gets the same rows in the same order as before.

A user might think that hiding rows also keeps them out of the forwarding. Forward and Level 2 are handed the retrieved balances and not the grid's table, so the filter has no way to reach them. I say so in the box's tooltip, because this is the moment when the doubt would arise. The comment at the top of the source also describes Acct as a display copy, and it should now mention that the copy can be narrowed.

A test should use the five rows above and pin down five visible rows with the box off, three with it on, and five again after it is unticked. It should also cover the two cancelling subsidiaries, where all three rows must remain. Another case should retrieve a second time with the box ticked and different amounts, to show that the accounts kept follow the new rows. Finally, retrieved().rows should have the same size before and after ticking. If every amount is zero, the ticked list is simply empty.

@@ -1,8 +1,9 @@
 /*
  * Retrieves the account balances of one fund, unit and year, shows them for checking, and writes
  * them on as opening balances. Retrieval stores its result in retrieved_ together with a caption,
- * and the grid's table Acct is only a display copy of it. The two write buttons work from
- * retrieved_, never from the grid or the fund chosen since, so a retrieval has to come first. Both
+ * and the grid's table Acct is only a display copy of it, which the report's check box can narrow to
+ * the rows with amounts. The two write buttons work from retrieved_, never from the grid or the fund
+ * chosen since, so a retrieval has to come first. Both
  * pass through confirmWriting, which asks for consent and the lock password, and then runWrite,
  * which shows progress and reports errors. ForwardBalances does the reading and writing in the
  * database.
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +61,35 @@
 // Uses English month names whatever the workstation's language, for example "January 1, 2025".
 QString longDate(const QDate& d) {
     return QLocale(QLocale::English).toString(d, QStringLiteral("MMMM d, yyyy"));
+}
+
+// The object name under which fillAcct finds the report's check box.
+const QString kAmountsOnlyBox = QStringLiteral("chkAmountsOnly");
+
+// A row fills only one of its two amounts and leaves the other null. Negative amounts count too.
+bool hasAmount(const data::Record& r) {
+    for (const QString& field : {QStringLiteral("Balance"), QStringLiteral("SubBalance")})
+        if (!r.isNull(field) && r.asDouble(field) != 0.0) return true;
+    return false;
+}
+
+// Shows every row of the table, or only the rows with an amount. An account without an amount of its
+// own stays when a subsidiary beneath it has one, or that subsidiary would seem to belong to the
+// account before. The rows are hidden, not deleted.
+void showAmounts(data::MemTable& acct, bool amountsOnly) {
+    // Hidden rows must be seen again before the accounts are collected.
+    acct.clearFilter();
+    if (!amountsOnly) return;
+    QSet<QString> accounts;
+    for (int row = 0; row < acct.recordCount(); ++row) {
+        const data::Record r = acct.record(row);
+        if (hasAmount(r)) accounts.insert(r.asString(QStringLiteral("BreakCode")));
+    }
+    acct.setFilter([accounts](const data::Record& r) {
+        if (hasAmount(r)) return true;
+        const bool isAccount = !r.asString(QStringLiteral("Code")).isEmpty();
+        return isAccount && accounts.contains(r.asString(QStringLiteral("BreakCode")));
+    });
 }
 
 } // namespace
@@ -133,9 +165,15 @@
     Button3 = ui::namedButton(QStringLiteral("Button3"), QStringLiteral("Level 2"), tsReport);
     connect(Button1, &QPushButton::clicked, this, &TfrmForward::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmForward::Button3Click);
+    auto* amountsOnly =
+        named(new QCheckBox(QStringLiteral("Only rows with an amount"), tsReport), kAmountsOnlyBox);
+    amountsOnly->setToolTip(
+        QStringLiteral("Hides rows in this list only; Forward and Level 2 work the same either way."));
+    connect(amountsOnly, &QCheckBox::toggled, this, [this](bool on) { showAmounts(Acct, on); });
     auto* report = new QVBoxLayout(tsReport);
     report->addWidget(lblTitle);
     report->addWidget(Label1);
+    report->addWidget(amountsOnly);
     report->addWidget(DBGrid2, 1);
     report->addLayout(ui::buttonRow({Button1, Button3}));
 
@@ -313,12 +351,16 @@
 // sets Balance. The other amount is left null, so it is stored as having no value and not as a
 // zero.
 void TfrmForward::fillAcct() {
+    // The filter in force was made for the earlier rows, so it goes before the new ones come in.
+    Acct.clearFilter();
     Acct.emptyTable();
     for (const ForwardRow& r : retrieved_.rows) {
         Acct.appendRecord(
             {r.Code, r.Name, r.SubCode, r.isSubsidiary() ? QVariant() : QVariant::fromValue(r.Balance),
              r.isSubsidiary() ? QVariant::fromValue(r.SubBalance) : QVariant(), r.BreakCode, r.xCode, r.DC});
     }
+    // The user's choice on the report page holds for the new balances as well.
+    showAmounts(Acct, tsReport->findChild<QCheckBox*>(kAmountsOnlyBox)->isChecked());
     Acct.first();
 }
 
